The checksum helpers, the "$PQDU" sentence check and the port code check are shared by the framers, the command handlers and the output builders, so they are the natural place to save time per sentence. A faster version could be subtly wrong and still pass today, because the tests try hand-picked values. Please make the tests strict enough to allow such work: checksums over varied starts and lengths and over every byte value, sentences damaged by one bit, carrying wrong digits or cut short, and port numbers well outside the accepted ones. Results must stay as they are.

The functions under test are pure, and the framers, the command handlers and the output builders share them, so they probably run for most sentences that pass through the program. That makes them worth speeding up, but the work of this file is to check them, not to be fast itself. The useful step here is therefore to make the tests strict enough that a faster implementation can be trusted. Nothing in the program gets quicker from this alone.

The likely optimisations are easy to name. A checksum can XOR several bytes at a time and treat the remainder separately, and its digits can come from a lookup table instead of a formatter. The sentence check can compare bytes in place without building a string, and the port check can use a table indexed by the number. Each of these has its own typical mistake, and I want each mistake to hit a failing expectation.

For the recorded sentences, the present loop takes the sum from index 1 to the end of the body, in both the text variant and the buffer variant. That gives one range per sentence. An implementation that handles blocks of eight bytes could drop a remainder for some lengths or starting positions that these ranges do not happen to reach. I therefore go through each start from 0 up to the size of the body, and for the buffer variant through each length from the front as well. The last start and the first length are empty ranges, so both yield "00".

Those ranges need an expected value that the recording does not supply, because the recorded digits belong to one range only. Comparing NmeaChecksumHex with BufferChecksumHex would not do, since the two may well share their code and then share a fault. So I add a small reference to the test file that XORs one byte at a time and picks the two digits from a sixteen-character string. It is slow and plain on purpose. The comment at the top of the file has to mention it, as it now describes only the recorded sentences and the use of NmeaChecksumHex.

The buffer test sums the bytes 00, FF, 0F, 0D and 0A to "F7", and an empty buffer to "00". Between them the outputs use only the digits F, 7 and 0. A digit table with B and C exchanged would still give "F7" and "00" here. Under the new lines each byte value from 0 to 255 is summed alone, and a single byte sums to itself, so BC must print as "BC" and the faulty table prints "CB". The same loop covers each byte that is negative as a signed char, where a missing conversion to unsigned would give more than two digits.

For the sentence check I start from "$PQDUQ,CNF,0,200*24\r\n", which is 21 bytes long, and flip each bit of each byte in turn. A flip in the first 19 bytes must make the sentence invalid, because it damages the head, the body, the star or a digit. A flip in the last two bytes must leave it valid, because those bytes are not examined. The expected value is therefore just i + 2 >= s.size(), which is true for the indexes 19 and 20.

One of these flips is particularly telling. Bit 1 of the letter Q at index 5 turns it into S, which is also an allowed letter, so the head still looks right. The body sum changes by 02, from 24 to 26, while the digits still say 24, and the sentence has to be refused. A check that remembered the sum of a fixed head and added only the rest would get this wrong if it used the constant for Q throughout. The flip at index 5 catches that without needing a special row.

Single-bit flips do not produce every wrong pair of digits, so I also write each of the 256 upper-case pairs after the same body. Only "24" may pass. This catches a comparison that mixes up the two nibbles, for instance one that accepts "42", and one that looks at a single digit. The pairs come from the reference, applied to one byte, which avoids a second piece of formatting code.

In the length test, the shortened sentence is tried at one length only, s.size() - 1, which is 20. I replace that with each length from 1 to 20, so the present check stays as the last step of the loop. The short lengths matter most for code that works backwards from the end: the star belongs five bytes before the end, and for lengths below 5 that position lies before the buffer. For the longer ones the byte at that position is not a star, for example "0" at index 15 for length 20.

The port test goes through the rows of aCases and nothing more. The selectors are 0 to 5, 100 to 102 and 254, which all fit in one byte, so a lookup table indexed by a byte is tempting. Reduced to a byte, 260 becomes 4 and -2 becomes 254, and both would be accepted. A sweep from -300 to 600 expects false for both, and it crosses the boundaries of the byte range on either side.

A hand-written number parser is the other temptation there. The value is read as atoi reads it, so a plus sign and leading zeros are allowed. For the numbers from 0 upwards I therefore repeat the expectation with "+" and with "00" in front: "+4" and "004" are accepted, "+6" and "006" are not. I write the accepted set as a condition in the loop, because a list of several hundred rows would be harder to read than the rule.

I considered a timing test and decided against it. It would depend on the machine and its load, and it would say nothing about correctness, which is the real risk of a rewrite. The loops are all small, at most a few thousand short calls each apart from the recorded ranges, which grow with the size of the log. Each failure message carries the index, the bit or the number, so a fault can be found without stepping through a loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the checksum helpers, the validity test for "$PQDU" sentences and the port code test. The
  * checksum is the XOR of the bytes between "$" and "*", written as two upper-case hex digits.
- * Recorded receiver sentences serve as a reference that does not depend on the helpers, and the
- * length tests use NmeaChecksumHex to build a sentence of their own.
+ * Recorded receiver sentences and a plain bytewise sum serve as references that do not depend on
+ * the helpers, and the length tests use NmeaChecksumHex to build a sentence of their own. The
+ * sweeps over ranges, bytes, bits and numbers are there so that the helpers can be made faster
+ * without a change in their results.
  */
 #include "common/ProtocolText.h"
 
@@ -34,6 +36,17 @@
         }
     }
     return vLines;
+}
+
+// The expected checksum digits, summed one byte at a time. Slow and plain on purpose: it shares no
+// code with the helpers, so a fault in them cannot cancel out.
+std::string ReferenceChecksumHex(const std::string& sBytes) {
+    static const char acDigits[] = "0123456789ABCDEF";
+    unsigned int nSum = 0;
+    for (const char c : sBytes) {
+        nSum ^= static_cast<unsigned char>(c);
+    }
+    return std::string(1, acDigits[nSum >> 4]) + acDigits[nSum & 0x0F];
 }
 
 // A zero checksum still prints two digits, whether the bytes cancel out, as in the "base,1" row,
@@ -59,6 +72,15 @@
         EXPECT_EQ(NmeaChecksumHex(sBody, 1), sDigits) << sLine;
         EXPECT_EQ(BufferChecksumHex(sBody.data() + 1, sBody.size() - 1), sDigits) << sLine;
         EXPECT_EQ(AppendNmeaChecksum(sBody), sLine + "\r\n") << sLine;
+        // Each start and each length, as a sum taken several bytes at a time could lose the odd
+        // bytes at either end.
+        for (size_t n = 0; n <= sBody.size(); ++n) {
+            const std::string sTail = ReferenceChecksumHex(sBody.substr(n));
+            const std::string sHead = ReferenceChecksumHex(sBody.substr(0, n));
+            EXPECT_EQ(NmeaChecksumHex(sBody, n), sTail) << sLine << " from " << n;
+            EXPECT_EQ(BufferChecksumHex(sBody.data() + n, sBody.size() - n), sTail) << sLine << " from " << n;
+            EXPECT_EQ(BufferChecksumHex(sBody.data(), n), sHead) << sLine << " up to " << n;
+        }
     }
 }
 
@@ -79,6 +101,11 @@
     EXPECT_EQ(BufferChecksumHex(acBytes, sizeof(acBytes)), "F7");
     EXPECT_EQ(BufferChecksumHex(acBytes, 0), "00");
     EXPECT_EQ(BufferChecksumHex(nullptr, 5), "");
+    // A single byte sums to itself, so every digit pair occurs once.
+    for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+        const char c = static_cast<char>(nByte);
+        EXPECT_EQ(BufferChecksumHex(&c, 1), ReferenceChecksumHex(std::string(1, c))) << nByte;
+    }
 }
 
 TEST(ProtocolText, IsValidProtocolSentenceTable) {
@@ -120,6 +147,30 @@
     }
 }
 
+// A changed bit breaks the head, the sum, the star or a digit, except in the last two bytes, which
+// are not examined. Q changed to S keeps a valid head, and only the sum (26, not 24) tells.
+TEST(ProtocolText, IsValidProtocolSentenceDetectsSingleBitChanges) {
+    const std::string s = "$PQDUQ,CNF,0,200*24\r\n";
+    for (size_t i = 0; i < s.size(); ++i) {
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            std::string sChanged = s;
+            sChanged[i] = static_cast<char>(sChanged[i] ^ (1 << nBit));
+            EXPECT_EQ(IsValidProtocolSentence(sChanged.data(), static_cast<int32_t>(sChanged.size())),
+                      i + 2 >= s.size())
+                << "byte " << i << ", bit " << nBit;
+        }
+    }
+}
+
+// Of all upper-case digit pairs, just the one that fits the body passes.
+TEST(ProtocolText, IsValidProtocolSentenceAcceptsOneDigitPair) {
+    for (int nSum = 0; nSum <= 0xFF; ++nSum) {
+        const std::string sDigits = ReferenceChecksumHex(std::string(1, static_cast<char>(nSum)));
+        const std::string s = "$PQDUQ,CNF,0,200*" + sDigits + "\r\n";
+        EXPECT_EQ(IsValidProtocolSentence(s.data(), static_cast<int32_t>(s.size())), sDigits == "24") << s;
+    }
+}
+
 TEST(ProtocolText, IsValidProtocolSentenceLengthRules) {
     const std::string s = "$PQDUQ,CNF,0,200*24\r\n";
     EXPECT_FALSE(IsValidProtocolSentence(nullptr, 21));
@@ -132,8 +183,10 @@
     const std::string sWithNul = sBody + "*" + NmeaChecksumHex(sBody, 1) + "\r\n";
     EXPECT_TRUE(IsValidProtocolSentence(sWithNul.data(), static_cast<int32_t>(sWithNul.size())));
     EXPECT_FALSE(IsValidProtocolSentence(sWithNul.c_str(), -1));
-    // A shorter length sees a different end.
-    EXPECT_FALSE(IsValidProtocolSentence(s.data(), static_cast<int32_t>(s.size()) - 1));
+    // A shorter length sees a different end, however much of the sentence it leaves.
+    for (int32_t n = 1; n < static_cast<int32_t>(s.size()); ++n) {
+        EXPECT_FALSE(IsValidProtocolSentence(s.data(), n)) << n;
+    }
 }
 
 TEST(ProtocolText, IsValidPortCodeTable) {
@@ -152,6 +205,17 @@
     for (const CaseT& c : aCases) {
         EXPECT_EQ(IsValidPortCode(StringC(c.pszText)), c.bValid) << '"' << c.pszText << '"';
     }
+    // The sweep leaves the range of a byte on both sides: cut to one byte, 260 would pass as 4 and
+    // -2 as 254. atoi also takes a plus sign and leading zeros.
+    for (int n = -300; n <= 600; ++n) {
+        const bool bSelector = (n >= 0 && n <= 5) || (n >= 100 && n <= 102) || n == 254;
+        const std::string sText = std::to_string(n);
+        EXPECT_EQ(IsValidPortCode(StringC(sText)), bSelector) << n;
+        if (n >= 0) {
+            EXPECT_EQ(IsValidPortCode(StringC("+" + sText)), bSelector) << '+' << n;
+            EXPECT_EQ(IsValidPortCode(StringC("00" + sText)), bSelector) << "00" << n;
+        }
+    }
 }
 
 }  // namespace
